Make ParseNumber cheaper for the numbers it usually reads. Catalogue entries, tree lines and typed input are mostly short plain values such as "12,5" or "300", yet each one is first copied into a work buffer and then read by a general floating-point parser. Short plain numbers should avoid that cost. Every text must still give exactly the value, or the refusal, that it gives today.

After trimming blanks, ParseNumber takes the same route for every text. It picks the 64-byte `small` buffer or the heap string `large`, copies the text there with a point in place of the comma, and hands the copy to `from_chars`. That general route is needed for exponents and long digit strings, but "12,5" needs none of it. The catalogues, the tree lines and the input validation all read their numbers through ParseNumber, so this is probably a busy path, although I have no measurement of it.

A short decimal can be read directly from the original characters: accumulate the digits as a whole number, then divide once by a power of ten. This is safe only if the result is the same double that `from_chars` gives. With at most fifteen digits the whole number is below 2^53 and converts exactly, and the small powers of ten are exact too. One division of two exact operands, rounded to nearest, therefore gives the double closest to the decimal text. Adding up the decimals as fractions would round at several steps and could miss by a unit in the last place, so I keep to one division. Enlarging or reshaping the stack buffer would not help, because the copy and the general parse would both remain.

For "12,5" the present code copies "12.5" into `small` and parses it to 12.5. The new code collects 125, sees one decimal and returns 125 / 10, which is the same 12.5, without touching the buffer. For "2,5E3" the new function meets the `E` and returns no value, so the text goes through the buffer as before and gives 2500. Such texts pay for a short extra scan, which I accept because they should be rare.

An empty result from the new function must mean "not handled here" and never "not a number". A leading plus, a second comma, a decimal point, more than four decimals or more than fifteen digits all go on to the existing code, which accepts or refuses them as it does now. A lone "-" or "," has no digits and goes the same way. The sign is applied after the division, so "-0" still gives negative zero. The function looks at the first character without a check, which is fine because the `first == last` test has already returned for blank text. The comment about the stack also needs new wording, since the usual number no longer gets that far.

A test should compare exact doubles on both sides of each limit: four and five decimals, fifteen and sixteen digits. It should also pin ",5", "5,", "-0" and "+5" to their present values, and check that "1.5", "1,2,3" and "-" still give no value.

@@ -37,6 +37,30 @@
     return out;
   }
   return {};
+}
+
+// The reverse of FewDecimals: plain digits with an optional minus and up to
+// four decimals after a comma. With no more than fifteen digits the whole
+// number and the power of ten are both exact, so their quotient is the double
+// nearest to the text, just as from_chars gives it. Empty for any other text,
+// be it a number or not. The text must not be empty.
+std::optional<double> ReadFewDecimals(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t comma = text.find(',');
+  const bool isWhole = comma == std::string_view::npos;
+  const std::size_t decimals = isWhole ? 0 : text.size() - comma - 1;
+  const std::size_t digits = isWhole ? text.size() : text.size() - 1;
+  if (digits == 0 || digits > static_cast<std::size_t>(kSignificantDigits)) return std::nullopt;
+  if (decimals >= std::size(kPowersOfTen)) return std::nullopt;
+  long long whole = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == comma) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    whole = whole * 10 + (text[i] - '0');
+  }
+  const double value = static_cast<double>(whole) / kPowersOfTen[decimals];
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -97,9 +121,12 @@
   while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
   while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
   if (first == last) return std::nullopt;
+  const std::string_view trimmed = std::string_view(text).substr(first, last - first);
+  if (const std::optional<double> usual = ReadFewDecimals(trimmed)) return usual;
+  // Any other text is copied, with a point for the comma, for from_chars.
   // Only digits, one sign, a decimal comma and an exponent: this keeps out
-  // the decimal point as well as the words "inf" and "nan". The usual short
-  // number is read from the stack; only a very long one needs the heap.
+  // the decimal point as well as the words "inf" and "nan". A short text is
+  // copied to the stack; only a very long one needs the heap.
   char small[64];
   std::string large;
   char* body = small;
